The fuzz target hands its input to the vector text readers, but it hardly checks what they return. The 3D point is written and read once more, and that second result is thrown away; the integer point and the 2D float point are not written at all. A reader that dropped or swapped a coordinate would pass unnoticed. Please make the target fail when a point it has read does not survive being written and read again, for all three point types. The platform's own 3D point text functions should get the same check, and their reader should also see the raw input.

ReadVectorTexts runs the TComponentHelper parsers over the raw input and ends with the only step that goes further: it writes point3D with FloatsText and parses that text into a variable called again. Nothing looks at again afterwards. The step therefore proves that the second read neither crashes nor raises, because an exception there would escape the harness, but it proves nothing about the values. The comment above Refusing says that what the float readers read writes again in the form it reads back, and today only the absence of an exception backs that up.

The other two points have even less. The integer point goes through ParsePoint and is then forgotten, although TComponentHelper has PointText as its written form. The same holds for pointF, whose text FloatsText can make from two values. Silent misreads are the likely failure here, since the documented reading rule stops at the first text that does not convert and leaves that component and the rest as they were. Such a reader never raises; it simply leaves old values in place.

That rule also affects how the second read has to start. Today again begins as zeros, and an unread component of the first point is zero as well. If I only added a comparison, an empty input would give the text "(0,0,0)", a reader that ignored that text entirely would leave zeros, and the two would match. I therefore start the second point from ones. For a point of zeros, every component that the reader skips then shows up as a difference.

The comparison itself should be between texts, not points. Equality of TPointF and TPoint3D works within a tolerance, so two coordinates that differ slightly would count as equal, and for very small numbers the tolerance would hide a complete loss. The written form widens each Single to double and keeps 15 digits, which is more than enough to identify a Single. A correct reader therefore gives back the same value, and the value gives the same text. Negative zero is also safe: whichever way it is written, writing the result again gives that same text.

Take the input "(0.1,2,3)". The 3D point becomes 0.1 as a Single, 2 and 3, and its text is "(0.100000001490116,2,3)". Suppose a broken reader stopped after the first component. Under the present lines again would hold 0.1, 0 and 0, and the run would end quietly. With the check, the second point holds 0.1, 1 and 1, its text is "(0.100000001490116,1,1)", and the harness aborts. With a correct reader both texts agree and the run goes on.

For the integer point, "(7,-3)" reads as 7 and -3. At present that is where it ends. With the check, PointText gives "(7,-3)", ParsePoint reads it into a point that starts as 1 and 1, and the text written from that must again be "(7,-3)". Swapped coordinates would give "(-3,7)" and abort.

The platform has a second pair for the same 3D text, Point3DToText and TextToPoint3D, and form files rely on it. Its reader is strict: it accepts only the "(X,Y,Z)" shape and raises EConvertError for anything else. Most raw inputs will therefore be refused, which is correct behaviour and must not count as a finding. Refusing catches only EPropertyError, so I give it a type parameter for the exception, with EPropertyError as the default. The existing calls keep their meaning, and the strict reader can be called with Exception, the base class that the harness already catches when it reads a tree. I discard the result of that raw read and make the round trip from point3D, whose components are finite because ParsePoint3D refuses NaN and infinities.

The round trips themselves stay outside Refusing. A text that the program has just written must be accepted, so an exception there is a genuine finding and should escape, as it would today for the 3D point. One small template can serve all four checks if it takes the value, the starting point, the writer and the reader. That is better than four copies of the same comparison, where one could easily end up comparing the wrong pair.

I considered covering the vector, quaternion, colour, size and plane in the same way, but I leave them as they are. Their checks would have to state in which order the text holds the components, or name fields of the size and plane, and that should be confirmed against the parsers first. A wrong guess there would make the harness abort on correct code. For the points, the order is plain from the existing call and from the documented "(X,Y,Z)" form.

Useful seeds are an empty input, "(7,-3)", "(0.1,2,3)", a text that breaks off after the first component, and a number beyond the Single range, which the float readers refuse partway. In that last case the points keep whatever was read before the refusal, and they must still round-trip. I also include the header that declares the platform's point text functions directly, and extend the opening comment, since the harness now promises more about points than it did.

@@ -1,11 +1,13 @@
 // Form text of a scene tree: groups, segments, meshes with their instances, terrains (their grid is
 // built when the form has loaded) and 2D layers, and the vector text fields, from outside text. The vector
-// readers take the whole input; a tree that reads is written, must read back to the same text (from
-// the compact and the indented layout), and its meshes' instance caches and boxes are walked.
+// readers take the whole input, and the points they read are written and must read back to the same
+// text; a tree that reads is written, must read back to the same text (from the compact and the
+// indented layout), and its meshes' instance caches and boxes are walked.
 #include "lib/scene/Vantrel.Control.h"
 #include "lib/scene/Vantrel.Layers.h"
 #include "lib/scene/Vantrel.Mesh.h"
 #include "platform/objects/Platform.Streaming.h"
+#include "platform/runtime/Platform.Types3D.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,24 @@
 namespace {
 
 // The float readers refuse a number a Single cannot hold (and NaN and infinities); what they
-// read writes again in the form it reads back.
-template <class F> void Refusing(F&& ARead) {
+// read writes again in the form it reads back. E is what the reader refuses with.
+template <class E = EPropertyError, class F> void Refusing(F&& ARead) {
     try {
         ARead();
-    } catch (const EPropertyError&) {
+    } catch (const E&) {
     }
+}
+
+// The text AWrite makes of AValue must be taken by ARead and give the same text again. The texts are
+// compared, not the values: equality of float points allows a tolerance. AOther is what the second
+// read starts from; it should differ from an unread value, so that a component the reader leaves
+// alone shows.
+template <class T, class TWrite, class TRead>
+void MustReadBack(const T& AValue, T AOther, TWrite&& AWrite, TRead&& ARead) {
+    const std::string written = AWrite(AValue);
+    ARead(written, AOther);
+    if (AWrite(AOther) != written)
+        std::abort();
 }
 
 void ReadVectorTexts(std::string_view AText) {
@@ -43,8 +57,23 @@
     Refusing([&] { TComponentHelper::ParseAlphaColorF(AText, color); });
     TPlaneF plane;
     Refusing([&] { TComponentHelper::ParsePlaneF(AText, plane); });
-    TPoint3D again{};
-    TComponentHelper::ParsePoint3D(TComponentHelper::FloatsText({point3D.X, point3D.Y, point3D.Z}), again);
+    // The platform's own reader of a 3D point takes only the shape "(X,Y,Z)" and refuses the rest.
+    Refusing<Exception>([&] { (void)TextToPoint3D(AText); });
+
+    // Unread components are zeros, so the second reads start from ones.
+    MustReadBack(point, {1, 1}, TComponentHelper::PointText, TComponentHelper::ParsePoint);
+    MustReadBack(
+        pointF, {1, 1},
+        [](const TPointF& AValue) { return TComponentHelper::FloatsText({AValue.X, AValue.Y}); },
+        TComponentHelper::ParsePointF);
+    MustReadBack(
+        point3D, {1, 1, 1},
+        [](const TPoint3D& AValue) {
+            return TComponentHelper::FloatsText({AValue.X, AValue.Y, AValue.Z});
+        },
+        TComponentHelper::ParsePoint3D);
+    MustReadBack(point3D, {1, 1, 1}, Point3DToText,
+                 [](std::string_view AWritten, TPoint3D& AValue) { AValue = TextToPoint3D(AWritten); });
 }
 
 void Walk(TComponent* AComponent) {
